When ContactsModule is built, the invitations badge on the app bars starts at zero, even if the invitations holder already has pending invitations. The badge then stays wrong until the holder publishes another state, so a user can miss an invitation that is waiting. The badge should start with the pending received and sent amounts the holder has at that moment, and follow later states as it does today.

ContactsModule::build registers the invitation routes, adds a default InvitationCounts to invitationCounts, and then listens to the stream of invitations. The listener turns each state it receives into counts, with the received amount first and the sent amount second. What the holder already knows at the time of the build is never read. The comment above the listener speaks of each later state replacing the zeros, so I take it that the stream does not repeat the current state to a new listener.

The invitations cubit loads by itself when a user signs in, and it returns to an empty list on sign-out. Whether a load can finish before build runs depends on the order in which the application is composed, which still has to be checked. This function should not depend on that order, though. The same gap appears if build runs a second time: the default counts overwrite a correct badge, and it stays at zero until something changes in the invitations.

I want the starting value to come from the holder's current state, through the same conversion the listener uses. InvitationCounts is filled by position, so writing the received and sent amounts out in two places would invite a swapped pair in one of them. A small file-local function that takes an InvitationsState keeps the order in one place. Calling load() from build would also refresh the badge in the end, but it would start a request as a side effect of wiring, and the badge would still show zero until the answer came. I add the starting counts before listening, as the present code does. The cubit is used on the interface thread only, so no state can be published between the two statements.

Take a holder that has two pending received invitations and one pending sent invitation when build runs. Today the badge source gets zero and zero, and the real amounts arrive only with the next published state. With the new lines it gets 2 received and 1 sent straight away. With an empty list both amounts are 0, so a build before any load gives the same starting value as now. Invitations that are no longer pending do not count in either case, because pendingReceivedAmount() and pendingSentAmount() count only invitations whose status is pending.

A test should give the holder a state with different received and sent amounts before build, and check that the badge source has both, in the right order, without another state being published. Different amounts matter, since equal ones would hide a swap. A second check should publish a new state after build and expect the new amounts, which shows that the listener still works. A third should build over an empty holder and expect zeros. The lifetime rule does not change: the listener still captures this, so the feed must not outlive the module.

@@ -27,6 +27,17 @@
 
 namespace orvo {
 
+namespace {
+
+// The badge's counts for a state of the invitations: the received amount first, the sent amount
+// second. The starting value and the feed both use it, so the order is written once. Invitations
+// that are no longer pending are in neither amount.
+InvitationCounts pendingInvitationCounts(const InvitationsState& state) {
+    return InvitationCounts{state.pendingReceivedAmount(), state.pendingSentAmount()};
+}
+
+} // namespace
+
 void ContactsModule::build(Navigator& navigator, AuthBloc& auth, SecuritySettingsCubit& policy) {
     // These are set first because invitationsContext() copies the pointers into its lambdas.
     // Registering the routes before this would capture whatever they held earlier.
@@ -34,13 +45,14 @@
     m_auth = &auth;
     m_policy = &policy;
     registerInvitationRoutes(screens, invitationsContext());
-    // The app bars' invitations badge follows the pending counts.
-    invitationCounts.add(InvitationCounts{});
-    // The zero counts added just before give the badge a starting value; each later state replaces
-    // them with the received amount first and the sent amount second. The handler uses this
-    // module, so the feed must not outlive it.
+    // The app bars' invitations badge follows the pending counts. It starts with what the holder
+    // has now: invitations loaded before this build would otherwise stay uncounted until the next
+    // state. Before any load these are zero counts.
+    invitationCounts.add(pendingInvitationCounts(invitations->state()));
+    // Each later state replaces the starting counts. The handler uses this module, so the feed
+    // must not outlive it.
     invitationCountFeed = invitations->stream().listen([this](const InvitationsState& state) {
-        invitationCounts.add(InvitationCounts{state.pendingReceivedAmount(), state.pendingSentAmount()});
+        invitationCounts.add(pendingInvitationCounts(state));
     });
 }
 
